The `BM_Raycasts` benchmark times four quite different rays and gives one figure for the mix, so a slowdown in one of them cannot be traced. Its sideways rays also look for a layer that no bike is on, so they never meet the bike they look for. None of the ray benchmarks says how many of its rays hit anything.

Please give a separate figure for each of the four rays beside the mix, let the sideways rays reach the player's bike, and show the share of hits in every ray benchmark. `BM_Raycasts` keeps its name, though its figure may shift.

`BM_Raycasts` builds 10,000 rays and picks one of four forms by `i % 4`: a 1 m ray ahead with mask 2304, a 0.5 m ray to the side with mask 512, a 30 m ray forward on all layers, and a 10 m ray straight down on all layers. The loop casts them all, and `per_ray` divides the time by the whole count. A 30 m query spans far more of the road than a 0.5 m one, so the single figure is an average of unlike costs. If only one form gets slower, the average moves by about a quarter of that change and does not say which form is responsible.

The second problem is in the masks. Mask 512 is 1 << 9, which is the layer that `LayerMask` calls "Player". `buildBikes` never calls `setLayer`, and an `Object` starts on layer 0, so all six bikes are on "Default". A sideways ray therefore cannot report a bike, whatever its origin. A quarter of the benchmark only measures how quickly a ray finds nothing.

Mask 2304 is 2048 + 256, which means layers 11 and 8, "Obstacle" and "Rival". The rival half of that mask is idle today for the same reason. Putting the bikes on the layers that the masks already ask for repairs both, so the first bike goes on "Player" and the other five go on "Rival".

The layers alone are not enough for the sideways rays. Their origins are drawn over the whole of `kRoad`, which is 2000 m, while the player's bike has a box 1.6 m long. Of the 2,500 sideways rays, about two would start level with it along z, and even those could start on the wrong side or too far away. The mask would be right and the share of hits would still be close to zero.

So I draw the sideways origins relative to the player's position, read after the first physics step. The offset is between 0.7 and 0.3 m to the left, up to 0.3 m up or down, and up to 1 m along z. The box has half extents 0.2, 0.2 and 0.8, so every origin lies outside it. That matters because a ray cast never reports a collider that contains the ray's origin. The vertical and lengthwise ranges go slightly past the box on purpose, so the sample holds both hits and misses.

Here is one ray worked through. The player's bike is built at x = 1.2, so the left face of its box is at x = 1.0. With an offset of (-0.5, 0, 0) the ray starts at x = 0.7 and reaches x = 1.2, so it strikes the face after 0.3 m. Under the present code the same ray, with the same mask 512, returns false because the bike is on layer 0. With an offset of (-0.5, 0.25, 0) it passes 0.05 m above the box and misses, as it should.

Over the whole range, two thirds of the heights and four fifths of the lengthwise offsets fall within the box. The sideways rays should therefore hit a little over half the time, about 0.53, as long as the bike is still close to level after one step of 0.02 s. That is an estimate from the geometry and not a measured value.

To time each form by itself I need the same setup and loop with a different selection of rays. Copying the function four times would leave five copies of the scene and the counters to keep in step. Instead, one function makes a ray of a given `RayKind`, and `castRays` takes a list of kinds and goes through them in turn. `BM_Raycasts` passes all four in the present order, so it remains the even mix, and each single case passes a list with one kind.

For registering the single cases I considered a numeric argument, as the cases by collider count have. That would print a number from 0 to 3, which the reader would have to look up in the enum. `BENCHMARK_CAPTURE` belongs to the same library and puts a word in the benchmark's name, so the output reads `BM_RaycastsOfKind/side`. It also lets someone run one kind with the usual name filter.

The hits are already counted, but today they only go to `benchmark::DoNotOptimize` and are then lost. That is how a form of ray that never hits could go unnoticed. I report them as a counter, `hit_share`, which is the number of hits divided by the rays per iteration and averaged over the iterations with `kAvgIterations`. Because the counter uses `hits`, the sum stays live and `DoNotOptimize` is no longer needed there.

The two ray benchmarks by collider count get the same counter, with one ray per iteration. It is useful there because they compare 500 colliders with 10,000, and that comparison is fair only if the rays meet things about equally often on both roads. If the two shares differ noticeably, part of the difference in time comes from the scene and not from the number of colliders. The timed loops of these two benchmarks stay as they are, since the counter is set after the loop ends.

In `castRays` the count becomes a `std::int64_t`. The library chooses the number of iterations, and each one can add up to 10,000 hits, so an `int` would overflow after roughly 215,000 iterations. That is unlikely at the present cost per ray, but the wider type costs nothing. I also write the masks with `LayerMask::GetMask` and layer names. They give the same 2304 and 512, and they make a mismatch with the bikes' layers easy to see. The rays are built before the loop, so looking up the names is not timed.

The visible consequence is that `BM_Raycasts` is not strictly comparable with earlier figures. A quarter of its rays now gather round one bike and often hit, where before they were spread along the road and met nothing they looked for. I accept that, because the old figure included work that no useful ray does. The layers should not affect the step benchmarks, since layers probably matter only to ray casts, but it is worth comparing those figures before and after.

There is no pass or fail to assert in a benchmark, so the check is to read the output. `BM_Raycasts` should still appear under its own name, followed by four cases named `ahead`, `side`, `forward` and `down`, each with `per_ray` and `hit_share`. The share for `side` should be near one half, and a zero there would mean that the layers or the origins are wrong again. The share of the mix should be close to the average of the four single shares, though not equal to it, because each case draws its own random rays.

@@ -2,6 +2,8 @@
 // The "...ByCount" cases keep the road's density (one collider per 4 m) and lengthen it, so their
 // cost shows what grows with the number of colliders rather than with what lies near a query; their
 // rays start where a bike would be, half a metre further each time (a frame at 30 m/s).
+// The ray cases also report hit_share, the share of their rays that hit something: what a ray costs
+// depends on what it meets, so compare two figures only when their shares are alike.
 // Goals: a ray after an unrelated move under 0.2 µs and a step after a game move under 20 µs, at
 // 500 and at 10,000 colliders.
 #include <benchmark/benchmark.h>
@@ -59,6 +61,8 @@
     for (int i = 0; i < 6; ++i) {
         auto root = Object::create("Bike" + std::to_string(i));
         root->transform().setLocalPosition({1.2f + 0.6f * static_cast<float>(i), 0.7f, 20.f * static_cast<float>(i)});
+        // The player's bike comes first, then the rivals: rays tell them apart by layer.
+        root->setLayer(LayerMask::NameToLayer(i == 0 ? "Player" : "Rival"));
         root->addComponent<BoxCollider>().setSize({0.4f, 0.4f, 1.6f});
         auto& body = root->addComponent<Rigidbody>();
         body.setMass(100.f);
@@ -114,39 +118,72 @@
 }
 BENCHMARK(BM_PhysicsStepAfterGameMoves);
 
-// 10,000 rays like the ride's: short ones ahead and to the side, longer ones forward and down.
-void BM_Raycasts(benchmark::State& state) {
+// The ride's rays: short ones ahead and to the side, longer ones forward and down.
+enum class RayKind { Ahead, Side, Forward, Down };
+
+struct Ray {
+    glm::vec3 origin, direction;
+    float length;
+    int mask;
+};
+
+// A ray of `kind` from a random spot on the road. Side rays look for the player's bike alone, which
+// fills 1.6 m of the 2 km, so they start just left of it; some pass over, under or beside its ends.
+Ray makeRay(RayKind kind, const glm::vec3& player) {
+    const glm::vec3 origin =
+        kind == RayKind::Side
+            ? player + glm::vec3(Random::Range(-0.7f, -0.3f), Random::Range(-0.3f, 0.3f), Random::Range(-1.f, 1.f))
+            : glm::vec3(Random::Range(1.f, 4.5f), Random::Range(0.2f, 1.f), Random::Range(0.f, kRoad));
+    switch (kind) {
+        case RayKind::Ahead: return {origin, {0, 0, 1}, 1.f, LayerMask::GetMask({"Rival", "Obstacle"})};
+        case RayKind::Side: return {origin, {1, 0, 0}, 0.5f, LayerMask::GetMask({"Player"})};
+        case RayKind::Forward: return {origin, {0, 0, 1}, 30.f, LayerMask::kAll};
+        case RayKind::Down: break;
+    }
+    return {origin + glm::vec3(0, 5, 0), {0, -1, 0}, 10.f, LayerMask::kAll};
+}
+
+// Shows the share of the rays cast that hit something (0 to 1).
+void reportHits(benchmark::State& state, std::int64_t hits, std::size_t raysPerIteration = 1) {
+    state.counters["hit_share"] = benchmark::Counter(
+        static_cast<double>(hits) / static_cast<double>(raysPerIteration), benchmark::Counter::kAvgIterations);
+}
+
+// Times 10,000 rays, taking the given kinds in turn.
+void castRays(benchmark::State& state, const std::vector<RayKind>& kinds) {
     App app;
     buildRoad();
-    buildBikes();
+    const auto bikes = buildBikes();
     PhysicsWorld::current().physicsStep(0.02f);
-    struct Ray {
-        glm::vec3 origin, direction;
-        float length;
-        int mask;
-    };
+    const glm::vec3 player = bikes.front()->position();
     std::vector<Ray> rays;
-    for (int i = 0; i < 10000; ++i) {
-        const glm::vec3 origin(Random::Range(1.f, 4.5f), Random::Range(0.2f, 1.f), Random::Range(0.f, kRoad));
-        switch (i % 4) {
-            case 0: rays.push_back({origin, {0, 0, 1}, 1.f, 2304}); break;
-            case 1: rays.push_back({origin, {1, 0, 0}, 0.5f, 512}); break;
-            case 2: rays.push_back({origin, {0, 0, 1}, 30.f, LayerMask::kAll}); break;
-            default: rays.push_back({origin + glm::vec3(0, 5, 0), {0, -1, 0}, 10.f, LayerMask::kAll}); break;
-        }
-    }
-    int hits = 0;
+    for (std::size_t i = 0; i < 10000; ++i) rays.push_back(makeRay(kinds[i % kinds.size()], player));
+    std::int64_t hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
         for (const Ray& r : rays) hits += Physics::raycast(r.origin, r.direction, r.length, r.mask, hit) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
+    reportHits(state, hits, rays.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
     // Seconds per ray (shown with its unit prefix, "n" for nanoseconds).
     state.counters["per_ray"] = benchmark::Counter(static_cast<double>(rays.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The four kinds in equal parts.
+void BM_Raycasts(benchmark::State& state) {
+    castRays(state, {RayKind::Ahead, RayKind::Side, RayKind::Forward, RayKind::Down});
+}
 BENCHMARK(BM_Raycasts);
+
+// One kind at a time: which of them a change in the mix above comes from.
+void BM_RaycastsOfKind(benchmark::State& state, RayKind kind) {
+    castRays(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_RaycastsOfKind, ahead, RayKind::Ahead);
+BENCHMARK_CAPTURE(BM_RaycastsOfKind, side, RayKind::Side);
+BENCHMARK_CAPTURE(BM_RaycastsOfKind, forward, RayKind::Forward);
+BENCHMARK_CAPTURE(BM_RaycastsOfKind, down, RayKind::Down);
 
 // Something without a collider moves (the chase camera, a widget), then the ride casts a 30 m ray.
 void BM_RayAfterUnrelatedMoveByCount(benchmark::State& state) {
@@ -164,7 +201,7 @@
         camera.transform().setPosition({2.5f, 1.f, z - 2.f});
         hits += Physics::raycast({2.5f, 0.5f, z}, {0, 0, 1}, 30.f, LayerMask::kAll) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
+    reportHits(state, hits);
 }
 BENCHMARK(BM_RayAfterUnrelatedMoveByCount)->Arg(500)->Arg(10000);
 
@@ -182,7 +219,7 @@
         z = z > road - 40.f ? 0.f : z + 0.5f;
         hits += Physics::raycast({2.5f, 0.5f, z}, {0, 0, 1}, 30.f, LayerMask::kAll) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(hits);
+    reportHits(state, hits);
 }
 BENCHMARK(BM_RayAloneByCount)->Arg(500)->Arg(10000);
 
